The board soak test walks the board's grid in several places, and each one spells out its own row and column loops. The check that compares pictures after a save and reload goes further and works out the row and column again from a flat index. That index is right only while its arithmetic matches the order in which the snapshot was taken, and nothing ties the two together. Have the order of the walk stated once and used by every grid walk in the test. The checks, failure messages and visiting order must stay as they are.

The soak visits the whole grid for four reasons: to take a snapshot in Snap, to list swappable neighbours in SelectablePairs, to count and check the resting board in CheckWaiting, and to size the place records in PlacesSize. Each of them writes the same two nested loops, with r running to GetRowCount() and c running to GetColumnCount(). The bodies differ, but the walk is identical.

A fifth place depends on that walk without showing it. RoundTrip compares two snapshots by a flat index i and needs the cell that i stands for, so it builds p from i divided by the column count and i modulo the column count. That is the inverse of the loop order in Snap, written in another function. If somebody changes the order in Snap, the comparison of saved and read cells still lines up, but p names the wrong cell, and so does the centre computed from it.

The repetition is therefore more than a matter of length. A snapshot's cells have a meaning only through the order in which Snap pushes them, and today that order is a convention between two distant pieces of code. I want it to be one definition that both of them use.

I add a small function, GridPoints, near the top of the anonymous namespace. It takes a const CGameField& and returns a std::vector<CellPoint> holding the points row by row, with the row in x and the column in y. Both counts are const members of CGameField, so the const reference is enough. The x and y convention is the one the file already follows when it writes CellPoint{r, c} and prints p.x before p.y.

The obvious alternative is a function that takes a callback and calls it for each cell. I decide against it because of CheckWaiting. Its loop body uses continue twice, once for a hole and once for a cell without a chip, and in a lambda both would have to become return. Besides, a fatal gtest assertion inside a lambda leaves only the lambda, which is an easy trap for the next person who adds one. A range-for over a vector keeps continue and the assertions with their usual meaning.

A vector also serves RoundTrip, which a callback would not. That loop runs over two snapshots in parallel and needs random access, so I take the points of the board once before the loop and read points[i]. The snapshot named read comes from Snap(after), and points comes from GridPoints(after), so both have the same length and order by construction. I could store the point inside Snapshot::Cell instead, but that would put a copy of the position into both the saved and the read snapshot when one list is enough.

The order has to stay exactly row by row. In SelectablePairs it fixes the order of the returned pairs, and the games are seeded, so a later random choice from that list probably depends on it. With another order the same seed would play another game. The new loop takes the points in the old sequence and then tries DIR_RIGHT, DIR_DOWN_LEFT and DIR_DOWN_RIGHT for each, so the list comes out the same.

As an example, take a board of 3 rows and 9 columns and look at index 20 in RoundTrip. The present arithmetic gives row 20 / 9 = 2 and column 20 % 9 = 2, so p is (2, 2). GridPoints puts the points of row 0 at indices 0 to 8, those of row 1 at 9 to 17, and those of row 2 from 18 on, so points[20] is also (2, 2). The failure messages that print p.x and p.y therefore read the same.

PlacesSize gives a second example. On a board of 2 rows and 3 columns with one letter chip, the nested loops add 30 once and 24 five times, which is 150. The single loop asks GetChipKindAt(p.x, p.y) for the same six cells and also arrives at 150. GetChipKindAt takes two integers, not a point, so I pass the two members.

An empty board needs no special case. GetColumnCount returns 0 when there is no row, and the row loop does not run at all, so GridPoints returns an empty vector and each caller skips its body. RoundTrip no longer divides by the column count, although the division could not do harm there, because it only ran when there was at least one cell. GetColumnCount is the length of row 0, and GridPoints uses it for every row just as the present loops do.

One difference is that the bounds are now read once, before the body runs, while the nested loops read them again at every step. That matters only if a body changes the size of the grid. The bodies ask for cells, chips, decorations and counts, and test for lines, and none of those calls is meant to reshape the board. The cost is one short vector per walk, which is nothing beside the work these checks do for every cell.

In CheckWaiting the conversion is mostly a change of indentation. GetCellAt and FormsLine both accept a CellPoint, so they take p directly, and the message for a standing line prints p.x and p.y where it printed r and c. The counters places, iced and burning, and the arrays types and substrates, are filled under the same conditions, and every expectation stays. In Snap a hole still pushes a default Snapshot::Cell, which is essential, because skipping it would shift every later index.

On naming, I avoid anything close to PlaceOf, since Place in this file means where a picture stands on the screen. GridPoints says that the result belongs to the grid, and its comment states the row-by-row order and the meaning of x and y, because RoundTrip now relies on both.

I see no need for a new test case, since this code is itself a test and its expectations are unchanged. What should be confirmed is that the soak, run with the same number of games before and after, prints the same figures for turns, moves and round trips. Any difference there would point to a changed visiting order. A mistake in the x and y convention should show up in RoundTrip, where each picture's position is compared with the centre computed from p.

@@ -55,6 +55,15 @@
   int combos = 0;
 };
 
+// Every point of the board's grid, holes too, row by row (x the row, y the column): the order of each walk over the
+// board and of a snapshot's cells.
+std::vector<CellPoint> GridPoints(const CGameField& field) {
+  std::vector<CellPoint> points;
+  for (int r = 0; r < field.GetRowCount(); ++r)
+    for (int c = 0; c < field.GetColumnCount(); ++c) points.push_back(CellPoint{r, c});
+  return points;
+}
+
 // A picture's place, or none.
 struct Place {
   bool present = false;
@@ -85,22 +94,21 @@
 
 Snapshot Snap(CGameField& field) {
   Snapshot s;
-  for (int r = 0; r < field.GetRowCount(); ++r)
-    for (int c = 0; c < field.GetColumnCount(); ++c) {
-      Snapshot::Cell out;
-      if (const KW::THolder<CCell> cell = field.GetCellAt({r, c})) {
-        out.cell = true;
-        out.substrate = PlaceOf(cell->substrateSprite);
-        out.block = PlaceOf(cell->blockSprite);
-        out.ice = PlaceOf(cell->iceSprite);
-        if (const CChipHolder chip = cell->GetChip()) {
-          out.chip = chip->GetType();
-          out.atRest = AtRest(*chip);
-          out.picture = PlaceOf(chip->GetAnimation());
-        }
-      }
-      s.cells.push_back(out);
-    }
+  for (const CellPoint& p : GridPoints(field)) {
+    Snapshot::Cell out;
+    if (const KW::THolder<CCell> cell = field.GetCellAt(p)) {
+      out.cell = true;
+      out.substrate = PlaceOf(cell->substrateSprite);
+      out.block = PlaceOf(cell->blockSprite);
+      out.ice = PlaceOf(cell->iceSprite);
+      if (const CChipHolder chip = cell->GetChip()) {
+        out.chip = chip->GetType();
+        out.atRest = AtRest(*chip);
+        out.picture = PlaceOf(chip->GetAnimation());
+      }
+    }
+    s.cells.push_back(out);
+  }
   s.gem = static_cast<bool>(field.GetLevelGem());
   return s;
 }
@@ -199,12 +207,11 @@
   }
   std::vector<std::pair<CellPoint, CellPoint>> SelectablePairs() {
     std::vector<std::pair<CellPoint, CellPoint>> pairs;
-    for (int r = 0; r < Field().GetRowCount(); ++r)
-      for (int c = 0; c < Field().GetColumnCount(); ++c)
-        for (int direction : {DIR_RIGHT, DIR_DOWN_LEFT, DIR_DOWN_RIGHT}) {
-          const CellPoint a{r, c}, b = GetNeighbour(direction, a);
-          if (Field().IsSelectable(a) && Field().IsSelectable(b)) pairs.push_back({a, b});
-        }
+    for (const CellPoint& a : GridPoints(Field()))
+      for (int direction : {DIR_RIGHT, DIR_DOWN_LEFT, DIR_DOWN_RIGHT}) {
+        const CellPoint b = GetNeighbour(direction, a);
+        if (Field().IsSelectable(a) && Field().IsSelectable(b)) pairs.push_back({a, b});
+      }
     return pairs;
   }
 
@@ -224,25 +231,24 @@
                                        << "," << b.y << " makes a line";
     }
     int types[CHIP_TYPE_COUNT] = {}, substrates[SUBSTRATE_COUNT] = {}, iced = 0, burning = 0, places = 0;
-    for (int r = 0; r < f.GetRowCount(); ++r)
-      for (int c = 0; c < f.GetColumnCount(); ++c) {
-        const KW::THolder<CCell> cell = f.GetCellAt({r, c});
-        if (!cell) continue;
-        ++places;
-        ++substrates[cell->GetSubstrate()];
-        iced += cell->HasIce() ? 1 : 0;
-        const CChipHolder chip = cell->GetChip();
-        if (!chip) continue;
-        ++types[chip->GetType()];
-        burning += (chip->GetDecorations() & DECOR_FIRE) ? 1 : 0;
-        if (chip->IsMatchable()) {
-          EXPECT_FALSE(f.FormsLine(chip->GetType(), {r, c}))
-              << where << ": a line stands at " << r << "," << c << " (type " << chip->GetType() << ", decorations "
-              << chip->GetDecorations() << ", chain " << chip->GetDecorationLevel(DECOR_CHAINED) << ", ice "
-              << chip->GetDecorationLevel(DECOR_ICE) << ", state " << chip->GetState() << ") after states "
-              << lastStates;
-        }
-      }
+    for (const CellPoint& p : GridPoints(f)) {
+      const KW::THolder<CCell> cell = f.GetCellAt(p);
+      if (!cell) continue;
+      ++places;
+      ++substrates[cell->GetSubstrate()];
+      iced += cell->HasIce() ? 1 : 0;
+      const CChipHolder chip = cell->GetChip();
+      if (!chip) continue;
+      ++types[chip->GetType()];
+      burning += (chip->GetDecorations() & DECOR_FIRE) ? 1 : 0;
+      if (chip->IsMatchable()) {
+        EXPECT_FALSE(f.FormsLine(chip->GetType(), p))
+            << where << ": a line stands at " << p.x << "," << p.y << " (type " << chip->GetType() << ", decorations "
+            << chip->GetDecorations() << ", chain " << chip->GetDecorationLevel(DECOR_CHAINED) << ", ice "
+            << chip->GetDecorationLevel(DECOR_ICE) << ", state " << chip->GetState() << ") after states "
+            << lastStates;
+      }
+    }
     for (int t = 0; t < CHIP_TYPE_COUNT; ++t) EXPECT_EQ(CBaseChip::GetTypeCount(t), types[t]) << where << " type " << t;
     const CFieldContext& context = CFieldContext::Instance();
     for (int k = 0; k < SUBSTRATE_COUNT; ++k) EXPECT_EQ(context.substrateCounts[k], substrates[k]) << where << " " << k;
@@ -297,9 +303,10 @@
     const Snapshot read = Snap(after);
     const CFieldGeometry& g = CFieldGeometry::Instance();
     EXPECT_TRUE(read.gem) << where;
+    const std::vector<CellPoint> points = GridPoints(after);
     for (std::size_t i = 0; i < read.cells.size(); ++i) {
       const Snapshot::Cell &a = saved.cells[i], &b = read.cells[i];
-      const CellPoint p{static_cast<int>(i) / after.GetColumnCount(), static_cast<int>(i) % after.GetColumnCount()};
+      const CellPoint& p = points[i];
       const KW::TPoint<float> centre = g.CellToPoint(p);
       ASSERT_EQ(a.cell, b.cell) << where;
       if (!b.cell) continue;
@@ -332,8 +339,7 @@
   // The bytes of the place records of a board.
   static std::size_t PlacesSize(CGameField& f) {
     std::size_t n = 0;
-    for (int r = 0; r < f.GetRowCount(); ++r)
-      for (int c = 0; c < f.GetColumnCount(); ++c) n += f.GetChipKindAt(r, c) == CHIP_LETTER ? 30 : 24;
+    for (const CellPoint& p : GridPoints(f)) n += f.GetChipKindAt(p.x, p.y) == CHIP_LETTER ? 30 : 24;
     return n;
   }
 
